The click tests leave some behaviour of the hyperlink label unchecked. No test clicks the first or last character of a link, or the characters right next to one. No test covers two links that touch, a label whose text changes, a press or release off the label, or the right and middle mouse buttons. The logged text of the non-web link is also unchecked. A link that reaches one character too far, or a right click that opens an address, would go unnoticed. Please cover these cases and keep the existing checks.

The outside-any-link test clicks two points today: `Character(1)`, which is on "Read", and the point at x 370, which is past the end of the text. Both are well away from a link. The non-web link is clicked at `Character(19)`, the second letter of "this". A link range that is one character too long or too short passes all of these clicks, and an off-by-one is the likeliest mistake when tags are stripped and shown characters are counted.

The shown text is "Read the rules or this.", so the indices can be worked out by hand. "the rules" runs from 5 to 13, with a space at 4 and another at 14. "this" runs from 18 to 21, with a space at 17 and the full stop at 22. The characters just inside the two links are therefore 5, 13, 18 and 21, and the ones just outside are 4, 14, 17 and 22.

Take index 14 as an example. If the first link reached one character too far, a click there would log a line starting with "OnPointerClick 0 : " and open the address, and the present loop would still pass because it never visits that point. With 14 in the loop, the same click has to give exactly one line starting with "OnPointerClick -1 : position (", and `opened` has to stay empty at the end. Index 13 checks the opposite mistake: a range that stops one short logs -1 there, while the new test asks for three lines and index 0.

The outside points fit into the existing loop, because it already makes the right checks for each point. Its comment calls the x 370 position the second point, which stops being true once more points stand before it, so the comment has to say "last" and explain the new indices. The inside points need a different number of lines for each link, three for the web link and four for the other, so they get a test of their own.

Touching links and a changed text need a label with other content. I could build a second fixture, but it would repeat the world, the backend and the launcher for the sake of one string. A small `Show` helper that sets the text and runs a frame is enough. `VyrHyperlinks` keeps only a handle to its label, so a new text should take effect with the next click. The test that shows a text without links then expects -1 at an index that lies inside "the rules" in the first text.

For the touching links I use "one" directly followed by "two", so index 2 belongs to the first link and index 3 to the second. The second identifier is "HTTP://example.org" in capitals. That pins one more thing: an address whose scheme is in capitals is opened, and it reaches the launcher exactly as it was written. `OpenURL` takes the address as a plain string and the launcher receives a string, so I expect no rewriting on the way, and comparing the whole `opened` vector also pins the order.

The remaining cases are about input rather than text. The event system documents that the left button is the pointer and that other buttons only move it, and that a click goes to the pressed element when the release is still over it. From that it follows that a right or middle tap on a link is no click, and neither is a press on the link released off the label, nor a press off the label released on the link. In each of these cases nothing should be logged and nothing opened.

`Click` takes only a position today, so a test cannot ask for another button. A second parameter with the default 0 passes the button on to `Tap` and leaves the existing calls as they are. For the presses that end elsewhere, the backend already has `Drag`, which presses at one point, moves in steps and releases at the other. I prefer it to queueing the down and up events by hand, since it also sends the moves that a real pointer would make.

Both helpers have to clear the log, run the input and collect the texts. Copying that into a second function would also copy the reason why the log is cleared before the input and not after it. I move it into `LinesWrittenBy`, which takes the input as a callable, and the comment goes with it. The log still holds its lines after `Click` returns, which the check on `log.Lines()[3].level` depends on.

The point off the label has to be chosen with care. The label reaches from x 20 to 380, so x 390 lies outside it whatever the font measures. I do not test a drag that starts and ends inside the label, because which position counts for such a gesture is not something these tests should decide in passing. An empty log could also mean that the pointer is stuck, so the gesture test finishes with a normal click, which must give three lines and one opened address.

There is also a plain gap in the non-web link test. It asserts four lines and compares the first, second and fourth, but skips `lines[2]`. A wrong or empty link text would pass there today. For the click on "this" that line should read "TEXT : this", so one more comparison closes the gap and makes the test check the whole sequence.

Two comments need care as well. The one in `Character` states the shown text as if it were fixed, which no longer holds once a test can replace it, so it should say that this is the text at first. The opening comment of the file should mention that presses which are no click must log and open nothing. `Show` takes a `std::string_view`, as `SetText` does, so the file should include `<string_view>` itself and not rely on another header for it.

@@ -2,13 +2,15 @@
  * Clicks on a laid-out label with two links and checks what VyrHyperlinks logs and which addresses
  * reach the launcher. A click logs the index of the link under it, or -1, followed by the link's
  * identifier and text. Only http and https identifiers are then opened; others end in a warning. A
- * recording launcher stands in for the system's, so no browser is started.
+ * recording launcher stands in for the system's, so no browser is started. Presses that are no
+ * click, such as one released off the label, must log nothing and open nothing.
  */
 #include "vyrspace/tools/Text/VyrHyperlinks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backend/HeadlessBackend.h"
@@ -45,17 +47,31 @@
     Vector2 Character(int index) const {
         const Engine::Rect screen = label->element().screenRect();
         const Engine::PaintRect box{screen.x, screen.y, screen.width, screen.height};
-        // Indices count the shown text, "Read the rules or this.", without the tags. The middle
+        // Indices count the shown text without the tags, at first "Read the rules or this." The middle
         // lies halfway between the caret before the character and the one after it, which holds as
         // long as both are on the same line.
         const Engine::PaintRect before = label->layout().CaretRect(index, box), after = label->layout().CaretRect(index + 1, box);
         return {(before.x + after.x) * 0.5f, before.y + before.height * 0.5f};
     }
-    std::vector<std::string> Click(Vector2 at) {
-        // Cleared before the tap and not after it, so a test can still look up the levels of the
+    // Replaces the label's text and runs a frame, for a test that needs other links.
+    void Show(std::string_view text) {
+        label->SetText(text);
+        backend.RunFrame();
+    }
+    // Taps with the left button unless another one is given.
+    std::vector<std::string> Click(Vector2 at, int button = 0) {
+        return LinesWrittenBy([&] { backend.Tap(at, button); });
+    }
+    // Presses at the first point and releases at the second.
+    std::vector<std::string> Drag(Vector2 from, Vector2 to) {
+        return LinesWrittenBy([&] { backend.Drag(from, to); });
+    }
+    template <class Action>
+    std::vector<std::string> LinesWrittenBy(Action action) {
+        // Cleared before the input and not after it, so a test can still look up the levels of the
         // lines in the log.
         log.Clear();
-        backend.Tap(at);
+        action();
         std::vector<std::string> lines;
         for (const auto& line : log.Lines()) lines.push_back(line.text);
         return lines;
@@ -88,19 +104,72 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("OnPointerClick 1 : ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "ID : file:///etc/passwd");
+    EXPECT_EQ(lines[2], "TEXT : this");
     EXPECT_EQ(lines[3], "VyrHyperlinks : file:///etc/passwd is not a web address, it is not opened");
     EXPECT_EQ(log.Lines()[3].level, Engine::LogLevel::Warning);
     EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(VyrHyperlinksTest, AClickOutsideAnyLinkWritesOneLine) {
-    // The label reaches from x 20 to 380, so the second point is still inside the element but to
-    // the right of its text.
-    for (const Vector2 at : {Character(1), Vector2{370.f, 40.f}}) {  // on "Read", past the text's end
+    // Character 1 is in "Read", 4 and 14 are the spaces around "the rules", 17 and 22 the space
+    // before "this" and the full stop after it. The label reaches from x 20 to 380, so the last
+    // point is still inside the element but to the right of its text.
+    for (const Vector2 at : {Character(1), Character(4), Character(14), Character(17), Character(22),
+                             Vector2{370.f, 40.f}}) {
         const auto lines = Click(at);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("OnPointerClick -1 : position (", 0), 0u) << lines[0];
     }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(VyrHyperlinksTest, ALinkReachesFromItsFirstCharacterToItsLast) {
+    for (const int index : {5, 13}) {  // the ends of "the rules"
+        const auto lines = Click(Character(index));
+        ASSERT_EQ(lines.size(), 3u) << index;
+        EXPECT_EQ(lines[0].rfind("OnPointerClick 0 : ", 0), 0u) << lines[0];
+    }
+    for (const int index : {18, 21}) {  // the ends of "this"
+        const auto lines = Click(Character(index));
+        ASSERT_EQ(lines.size(), 4u) << index;
+        EXPECT_EQ(lines[0].rfind("OnPointerClick 1 : ", 0), 0u) << lines[0];
+    }
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(VyrHyperlinksTest, TouchingLinksAreToldApartAndOpenedAsWritten) {
+    Show("<link=\"https://example.org\">one</link><link=\"HTTP://example.org\">two</link>");
+    const auto first = Click(Character(2));  // the "e" of "one"
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].rfind("OnPointerClick 0 : ", 0), 0u) << first[0];
+    EXPECT_EQ(first[2], "TEXT : one");
+    const auto second = Click(Character(3));  // the "t" of "two"
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].rfind("OnPointerClick 1 : ", 0), 0u) << second[0];
+    EXPECT_EQ(second[2], "TEXT : two");
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org", "HTTP://example.org"}));
+}
+
+TEST_F(VyrHyperlinksTest, ANewTextWithoutLinksLeavesNothingToOpen) {
+    Show("Read the rules.");
+    const auto lines = Click(Character(7));  // inside a link in the first text
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("OnPointerClick -1 : position (", 0), 0u) << lines[0];
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(VyrHyperlinksTest, APressOrReleaseOffTheLabelIsNoClick) {
+    const Vector2 link = Character(7), outside{390.f, 90.f};
+    EXPECT_TRUE(Drag(link, outside).empty());
+    EXPECT_TRUE(Drag(outside, link).empty());
+    EXPECT_TRUE(opened.empty());
+    // The pointer is free again, so a normal click still works.
+    EXPECT_EQ(Click(link).size(), 3u);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(VyrHyperlinksTest, TheRightAndMiddleButtonsDoNotClick) {
+    for (const int button : {1, 2}) EXPECT_TRUE(Click(Character(7), button).empty()) << button;
     EXPECT_TRUE(opened.empty());
 }
 
